The note under the measures table loses its meaning when a translation does not use every place marker of the Spanish sentence. If a language leaves one out, the later values move into the wrong places, so a pupil may read the number of pieces as the length of a piece. A percent sign followed by a digit inside one of the inserted texts also disturbs the dimension at the end. Each value should appear at the marker with its own number, whatever the translation omits or the texts contain. The Spanish note must read as it does today.

The note under the table is one translated sentence with twelve markers, and `tableNote` fills it with two chained `arg` calls. The first call passes nine strings for %1 to %9, and the second passes three more for %10 to %12. This works for the Spanish sentence because all twelve markers are there and the first nine strings use up the first nine markers.

The weakness lies in how `QString::arg` chooses a marker. It does not match the third argument with %3; it gives the arguments, in order, to the lowest-numbered markers that occur in the string. The numbers in the pattern therefore only express an order. The comment in the function relies on this when it says that %10 to %12 "are now the lowest". As soon as the set of markers differs from 1 to 12, every later value shifts, and nothing in the result says so.

The most likely way to get there is a translation. Take one that leaves out %3, the meaning of ℓ, because the sentence reads better without it. The nine lowest markers are then 1, 2, 4, 5, 6, 7, 8, 9 and 10. The meaning of ℓ goes to %4, where the name of the pieces belongs. If the pieces are "segmentos", %5 shows "Segmentos" instead of their number, and %6, which follows "cada pieza", shows the formula that counts them. The area text lands in %10. The second call then puts a formula such as "log 4 / log 3" in %11 and 1,2619 in %12, and the sentence explaining N and s has no marker left. With the new lines the same translation shows "Segmentos" at %4, their formula at %5, and "log 4 / log 3 ≈ 1,2619" with its explanation at the end. Only the meaning of ℓ is missing, as the translator intended.

The second way is less likely but has the same root. The second `arg` call scans a string that already holds the inserted texts. If the figure's note contained "%5", the lowest markers left would be 5, 10 and 11. The dimension's formula would replace the "%5" inside the note, its value would go to %10, the explanation to %11, and a literal "%12" would stay on the screen. With the new lines the "%5" stays in the note as written, because only the pattern is searched for markers and inserted text is never read again.

I considered reordering the two calls or passing all twelve strings to one `arg`. Reordering does not help, since the lowest marker still wins. A single call with twelve strings, where the Qt version accepts it, would cure the second problem but not the first, because the arguments would still be handed out by rank. Splitting the sentence into several shorter translated strings would also avoid the long list. However, it would change the source text that existing translations are looked up by, and it would fix the order of the clauses for every language. I want the pattern and its context to stay exactly as they are.

So I write a small function, `withMarkersFilled`, that walks the pattern once and takes the texts from a `QMap<int, QString>` keyed by marker number. I prefer the map to a `QStringList` because each text then has its number written beside it. With twelve entries, counting positions to find which one is %8 is just the kind of slip I want to rule out. The cost does not matter for one sentence of this length.

The function reads a marker as a percent sign followed by one or two digits, so %10 is ten and not %1 with a zero after it. That matches how `arg` reads the present pattern. "%8%9" needs no special care either, because the second percent sign ends the first marker. I accept only the ASCII digits 0 to 9. Formulas here may use superscript figures, and a superscript directly after a marker in a translation must not be taken as part of its number.

A number without a text in the map is copied to the output as it stands, and so is a percent sign with no digit after it. A mistyped %13 in a translation therefore remains visible to whoever checks it. One difference from `arg` is that the `%L1` form is not recognised. That form only affects how numbers are localised, and all the values here arrive as finished strings, so I see no reason for a translation to use it. It is still worth a quick search through the translation files.

The texts move to a static helper, `tableNoteTexts`, which builds the map from the `FigureFacts`. I keep the escaping of each value exactly as it is: the note, the meaning of ℓ, the piece formula, the total's name and the dimension's explanation go through `toHtmlEscaped`, while the other words and formulas do not. That looks uneven, but some formula may carry markup on purpose, which would have to be checked first, and it is a separate question from where the values go.

The area clause becomes `areaClause`. It is empty when `areaFormula` is empty, and otherwise the translated "; área: %1". This one keeps a plain `arg`, because with one marker and one text there is no order to confuse, and its result is inserted into the larger sentence without being scanned again.

The comment for translators also needs a second line. The present one explains what several markers hold but not that they may be moved or dropped. Once that is safe, saying so where translators read it is what makes it useful. The description at the top of the source gains a sentence on the same rule, and the comment on the two calls goes, because it would no longer be true.

A test can work through `measuredFigure` and `tableNote` alone. Without a translator installed, the Spanish note should equal today's text, for one figure with an area and one without. With a small `QTranslator` whose sentence omits %3, the name of the pieces, their formula and the dimension should each stand at their own marker. A third case could swap %10 and %11 and expect the value before the formula. That order already works today, and it should keep working.

@@ -3,11 +3,14 @@
  * outlive every wrapper; measuredFigure hands one out as a shared pointer. The table is measured
  * on its first use and kept in a mutable optional, while the facts are read again through factsOf
  * on each call. count draws and counts a new mask each time and never touches the stored table.
+ * tableNote puts every text at the marker of its own number, so that a translation may move a
+ * marker or leave one out without shifting the others.
  * sameAs compares the address of the Figure, so two wrappers of one figure match.
  */
 #include "window/numbers/measured_figure.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include "canvas/twips.h"
 #include "export/figure_names.h"
@@ -29,6 +32,34 @@
     return s;
 }
 
+// ASCII digits only: a superscript figure after a marker is no part of its number.
+bool isMarkerDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The pattern with each marker %1 to %99 replaced by the text under its number. Unlike
+// QString::arg, which gives its texts to the lowest markers present, it goes by the number itself,
+// and it reads the pattern once, so that a '%' inside a text is never taken for a marker.
+QString withMarkersFilled(const QString& pattern, const QMap<int, QString>& texts)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        qsizetype end = at + 1;
+        int number = 0;
+        if (pattern.at(at) == QLatin1Char('%')) {
+            for (; end < pattern.size() && end < at + 3 && isMarkerDigit(pattern.at(end)); ++end)
+                number = number * 10 + pattern.at(end).digitValue();
+        }
+        // What is no marker, or a marker without a text, is copied as it stands.
+        const auto text = texts.constFind(number);
+        out += text == texts.constEnd() ? pattern.mid(at, end - at) : *text;
+        at = end;
+    }
+    return out;
+}
+
 class BuiltInFigure : public MeasuredFigure {
 public:
     explicit BuiltInFigure(const Figure& figura) : figura_(figura) {}
@@ -46,22 +77,12 @@
 
     QString tableNote() const override
     {
-        // The first arg fills %1 to %9, the most that one call with strings takes. The second then
-        // fills the markers left, %10 to %12, which are now the lowest. %9 becomes either nothing
-        // or "; área: …".
-        const FigureFacts f = factsOf(figura_);
         //: %4 names the pieces and %5 counts them; %7 names the total and %8 gives it; %9 is empty or the area.
-        return QCoreApplication::translate("MeasuresWindow", "<p>%1</p><p>ℓ = %2 cm, %3. %4: %5; cada pieza: %6; %7: %8%9. "
-                                                             "Dimensión de semejanza: %10 ≈ %11 (%12).</p>")
-            .arg(measureWords(f.note).toHtmlEscaped(), spokenNumber(f.l * kCmPerTwip, 2),
-                 measureWords(f.lMeaning).toHtmlEscaped(), capitalised(measureWords(f.piecesName)),
-                 measureWords(f.piecesFormula), measureWords(f.pieceFormula).toHtmlEscaped(),
-                 measureWords(f.totalName).toHtmlEscaped(), measureWords(f.totalFormula),
-                 f.areaFormula.empty()
-                     ? QString()
-                     : QCoreApplication::translate("MeasuresWindow", "; área: %1").arg(measureWords(f.areaFormula)))
-            .arg(QString::fromStdString(f.dimension.formula()), spokenNumber(f.dimension.value(), 4),
-                 measureWords(f.dimension.how).toHtmlEscaped());
+        //: Each marker keeps its meaning wherever it stands, and one may be left out.
+        const QString pattern = QCoreApplication::translate(
+            "MeasuresWindow", "<p>%1</p><p>ℓ = %2 cm, %3. %4: %5; cada pieza: %6; %7: %8%9. "
+                              "Dimensión de semejanza: %10 ≈ %11 (%12).</p>");
+        return withMarkersFilled(pattern, tableNoteTexts(factsOf(figura_)));
     }
 
     QString tablePath(int nivel) const override
@@ -92,6 +113,33 @@
     }
 
 private:
+    // The texts of tableNote, each under the number of its marker.
+    static QMap<int, QString> tableNoteTexts(const FigureFacts& f)
+    {
+        return {
+            {1, measureWords(f.note).toHtmlEscaped()},
+            {2, spokenNumber(f.l * kCmPerTwip, 2)},
+            {3, measureWords(f.lMeaning).toHtmlEscaped()},
+            {4, capitalised(measureWords(f.piecesName))},
+            {5, measureWords(f.piecesFormula)},
+            {6, measureWords(f.pieceFormula).toHtmlEscaped()},
+            {7, measureWords(f.totalName).toHtmlEscaped()},
+            {8, measureWords(f.totalFormula)},
+            {9, areaClause(f)},
+            {10, QString::fromStdString(f.dimension.formula())},
+            {11, spokenNumber(f.dimension.value(), 4)},
+            {12, measureWords(f.dimension.how).toHtmlEscaped()},
+        };
+    }
+
+    // "; área: …", or nothing where the figure has no area.
+    static QString areaClause(const FigureFacts& f)
+    {
+        if (f.areaFormula.empty())
+            return QString();
+        return QCoreApplication::translate("MeasuresWindow", "; área: %1").arg(measureWords(f.areaFormula));
+    }
+
     const Figure& figura_;
     mutable std::optional<MeasureTable> table_;
 };
